When the store fails while a caller's login is being looked up, or while the kept answer of a repeated write is being read or saved, the exception leaves DbApi without an answer. A function call that is answered later then never gets its reply from ServeLater, so the client may wait for nothing. Such failures should be treated like a failure inside the call itself: a 500 in the error shape of that kind of path, with a general message for the client and the exception's text in the log. Successful calls and existing refusals must stay unchanged.

Dispatch already has a clear rule for failures inside the server. It catches std::exception, writes the method, the path and the exception's text to the log, and answers 500 in the shape the client expects: a plain "internal error" for a database path, or an object with the status "INTERNAL" for a function. The trouble is that this rule holds only for code that runs inside Dispatch, and both entry points do work outside it.

In Handle, auth_.Check runs before Dispatch is reached. Authenticator is built on the store and sessions live there, so the check reads a session and sometimes extends it. Any store error at that point probably surfaces as an exception, and nothing in Handle catches it. The call to replays_->Run has the same weakness. RequestReplay looks up and keeps answers in the store, and those accesses happen around the Dispatch callback, not inside it.

ServeLater is the worse case. Its own comment says that each path through the function must end in a reply, yet it calls auth_.Check with no protection. Since ServeLater returns void and the answer travels only through reply, an exception there means that reply is not called at all. Whatever the connection layer does with the exception, this class has broken its promise to answer. The existing try block further down covers only the function call itself, so it does not help.

Take a PUT to /db/all_matches/m1.json where the session lookup throws an exception with the text "disk I/O error". At present the exception passes straight out of Handle, and DbApi produces neither a response nor a log line. Afterwards the client gets status 500 with {"error":"internal error"}, and the log has "[Server] PUT /db/all_matches/m1.json failed: disk I/O error". That is the result the same exception already gives when it is thrown inside HandlePath.

Now take a POST to /functions/Score that arrives through ServeLater, with the same exception from the session lookup. At present reply is called zero times. Afterwards it is called once, with status 500, the status name "INTERNAL" and the message "The server could not complete the call". The client can then tell a server fault from a missing login, which still gives 401 and "UNAUTHENTICATED".

I want one place that turns an exception into this answer, so I move the body of Dispatch's catch into a file-local helper, InternalFailure, which takes the request and the exception. It decides the shape from the path prefix, exactly as Dispatch does now, and it keeps the log text and both messages as they are. Dispatch then no longer needs its function variable. The helper belongs in the anonymous namespace beside DbError and FunctionFailure, because it needs nothing from the class and the header can stay as it is.

The alternative is to wrap the whole of Handle and the whole of ServeLater in one try block each. For Handle that would work, but for ServeLater it is risky: the early refusals call reply, and if reply itself threw, a surrounding catch would call it a second time. I therefore guard only the session lookup in ServeLater and call reply from the handler, outside the guarded statement. Handle gets the same narrow guard, so both ways in read alike. The session has to be declared before the try block as a std::optional<store::Session>, which is the type that Check returns.

The replay call needs its own guard in Handle. Dispatch turns a std::exception from the write into a response, so one that arrives from Run comes from the replay keeper's own work. One edge case deserves care here: the keeper may fail after the write has been applied, while it is storing the answer. A 500 is then still the honest general answer, because the server did not finish the call. RequestReplay records the id in the write's own transaction, so a retry under the same X-Request-Id finds the write applied and is not run again. The retry is what settles the outcome, and the 500 only has to reach the client so that it knows to try.

Nothing changes for calls that succeed or are refused. A missing session still leads to the 401 answers, the rate check still follows the login check, and the refusal callback passed to Run maps 409 and other statuses as before. GET requests, and requests made without a replay keeper, still go straight to Dispatch. I keep catching const std::exception&, as Dispatch does, so the two layers agree on what counts as a server failure.

Tests should use a store whose FindSession throws. Handle should then answer 500 in the database shape for a "/db/" path and in the function shape for a "/functions/" path, and ServeLater should call reply exactly once with the function shape. Another test should let FindReply throw for a PUT that carries an X-Request-Id and expect 500 with "internal error". It is also worth checking that the exception's text never appears in a response body, since that text is meant for the log.

@@ -44,6 +44,16 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The answer to a call that failed inside the server, in the shape of its kind of path. The
+// exception's text goes to the log; the client gets a general message only.
+http::Response InternalFailure(const http::Request& request, const std::exception& e) {
+    engine::Log::Error("[Server] " + request.method + " " + request.path +
+                       " failed: " + e.what());
+    return StartsWith(request.path, kFunctionPrefix)
+               ? FunctionFailure(500, "INTERNAL", "The server could not complete the call")
+               : DbError(500, "internal error");
+}
+
 }  // namespace
 
 // Opening a change stream is a GET too, so it counts as non-blocking.
@@ -55,7 +65,13 @@
     // Known before the login check because even a refusal must have the shape the client expects
     // of this kind of path.
     bool function = StartsWith(request.path, kFunctionPrefix);
-    auto session = auth_.Check(request);
+    // The login is looked up in the store, which can fail before Dispatch is there to answer.
+    std::optional<store::Session> session;
+    try {
+        session = auth_.Check(request);
+    } catch (const std::exception& e) {
+        return InternalFailure(request, e);
+    }
     if (!session)
         return function ? FunctionFailure(401, "UNAUTHENTICATED", "Login required")
                         : DbError(401, "Login required");
@@ -67,26 +83,28 @@
         return Dispatch(request, *session);
     // The lambda borrows request and session by reference, so it may run only while this call
     // lasts.
-    return replays_->Run(
-        session->playFabId, request, [&] { return Dispatch(request, *session); },
-        [function](unsigned status, const std::string& message) {
-            if (!function)
-                return DbError(status, message);
-            return FunctionFailure(status, status == 409 ? "ALREADY_EXISTS" : "INVALID_ARGUMENT",
-                                   message);
-        });
+    try {
+        return replays_->Run(
+            session->playFabId, request, [&] { return Dispatch(request, *session); },
+            [function](unsigned status, const std::string& message) {
+                if (!function)
+                    return DbError(status, message);
+                return FunctionFailure(
+                    status, status == 409 ? "ALREADY_EXISTS" : "INVALID_ARGUMENT", message);
+            });
+    } catch (const std::exception& e) {
+        // Dispatch answers its own failures, so this one is the replay keeper's. The write may
+        // be applied already; a retry under the same request id finds that out.
+        return InternalFailure(request, e);
+    }
 }
 
 http::Response DbApi::Dispatch(const http::Request& request, const store::Session& caller) {
-    bool function = StartsWith(request.path, kFunctionPrefix);
-    try {
-        return function ? HandleFunction(request, caller) : HandlePath(request, caller);
-    } catch (const std::exception& e) {
-        // The exception's text goes to the log; the client gets a general message only.
-        engine::Log::Error("[Server] " + request.method + " " + request.path +
-                           " failed: " + e.what());
-        return function ? FunctionFailure(500, "INTERNAL", "The server could not complete the call")
-                        : DbError(500, "internal error");
+    try {
+        return StartsWith(request.path, kFunctionPrefix) ? HandleFunction(request, caller)
+                                                         : HandlePath(request, caller);
+    } catch (const std::exception& e) {
+        return InternalFailure(request, e);
     }
 }
 
@@ -258,7 +276,13 @@
 // Handle is not passed on this way, so login and call rate are checked here again. Each path
 // through the function must end in a reply.
 void DbApi::ServeLater(const http::Request& request, http::Reply reply) {
-    auto session = auth_.Check(request);
+    // Only the look-up is guarded: a reply inside the try could be sent a second time.
+    std::optional<store::Session> session;
+    try {
+        session = auth_.Check(request);
+    } catch (const std::exception& e) {
+        return reply(InternalFailure(request, e));
+    }
     if (!session)
         return reply(FunctionFailure(401, "UNAUTHENTICATED", "Login required"));
     if (!auth_.AllowCall(*session))
